When the system turns down a shortcut after registration seemed to succeed, and nobody has called `setRefusedHandler` yet, the refusal is lost. The shortcut is no longer registered, and a handler set later never hears of it, so the person is not told that the key is dead.

A refusal that arrives while no handler is set should be reported to the handler once one is set. It should arrive shortly after `setRefusedHandler` returns, not during the call. A refusal is no longer worth reporting if its identifier has since been registered again or unregistered. With a handler already in place, refusals are reported at once, as today.

The `onRefused` callback first erases the identifier from `registered`, and returns if it was not there. It then calls `registry().refused` if that function is set. If it is empty, the callback simply ends. By then the entry in `registered` is gone, so no record remains that the system took the combination back. `setRefusedHandler` only installs the callbacks if needed and stores its argument, so a handler that arrives later has nothing to catch up on.

This matters because a refusal is the only signal of its kind. `registerKey` has already returned true, and the caller has moved on believing the shortcut works. On a Wayland desktop the combinations are bound after the fact, possibly once the person has answered a prompt, so the moment of refusal is outside the program's control. The application sets a handler and registers the user's shortcuts, but correct reporting should not depend on which of those happens first. That order is still to be checked, and with this change it stops mattering.

Take identifier 3, registered successfully and refused while `refused` is empty. At present `registered.erase(3)` succeeds, the check on `refused` fails and the callback ends. A later `setRefusedHandler` stores the handler, which is never called for 3. With the change, 3 goes into a set named `untold`. Setting the handler starts a zero timer, and when the event loop runs it, 3 is taken out of the set and the handler is called with 3 once.

The stored refusals must not outlive their meaning. Suppose 1 and 4 are both refused without a handler, and then `registerKey` is called for 4. That call has its own result, true or false, and the caller acts on it, so the old refusal of 4 has to go; otherwise the handler could mark a working shortcut as failed. `registerKey` therefore erases the identifier from `untold` before it tries anything, and the later handler hears only about 1. `unregisterKey` does the same for its identifier and `unregisterAll` empties the set, since nobody needs to hear about a shortcut that was given up.

I considered calling the new handler directly inside `setRefusedHandler`. That is shorter, but the caller would be re-entered while it may still be setting itself up, which a setter should not do to it. The press handler already defers with `QTimer::singleShot(0, QCoreApplication::instance(), ...)`, so I use the same form. The context object should exist by then, because the timer starts only if a refusal is waiting, and refusals are delivered on the GUI thread. Another option is to have callers query `isRegistered` after setting the handler, but that cannot tell a later refusal from a registration that failed at once.

Because delivery is deferred, the timer has to read the registry when it fires instead of working from a copy made earlier. An identifier registered again or unregistered in between is then left out. If the handler has been replaced, the new one is told; if it has been set to an empty function, the remaining identifiers keep waiting. The loop takes each identifier out before calling the handler and looks at the set afresh each time, so a handler that itself calls `registerKey` or `unregisterAll` does not invalidate an iterator. It also ends, because `onRefused` adds to the set only while no handler is set.

I use `std::set` because order of arrival carries no meaning here and erasing by identifier is the common operation. Waiting refusals are therefore told in ascending identifier order. The reason text that `onRefused` receives stays unused, since the handler's signature takes only the identifier.

A test with a fake backend should refuse a registered key before any handler is set, then set one and check that it is called only after events are processed, once, with the right identifier. Further cases should register the key again, unregister it, or call `unregisterAll` before the handler is set, and expect no call. One more should confirm that a refusal with a handler in place is still reported synchronously.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace HotKeys {
 namespace {
@@ -19,6 +20,9 @@
     // What each registered identifier holds: (key code, modifiers).
     std::map<uint32_t, std::pair<qint64, qint64>> registered;
     std::function<void(uint32_t)> refused;
+    // Identifiers refused while no handler was set, and neither registered again nor unregistered
+    // since: the next handler is told of them.
+    std::set<uint32_t> untold;
     bool installed = false;
 };
 
@@ -42,7 +46,11 @@
     };
     platform::globalHotKeys().onRefused = [](uint32_t id, const QString&) {
         if (!registry().registered.erase(id)) return;
-        if (registry().refused) registry().refused(id);
+        if (registry().refused) {
+            registry().refused(id);
+        } else {
+            registry().untold.insert(id);
+        }
     };
 }
 
@@ -59,6 +67,8 @@
     installIfNeeded();
     Registry& r = registry();
     r.handlers[id] = std::move(handler);
+    // The result of this call replaces an earlier refusal that nobody has heard of yet.
+    r.untold.erase(id);
     QString status;
     constexpr qint64 max32 = std::numeric_limits<uint32_t>::max();
     if (keyCode < 0 || keyCode > max32 || modifiers < 0 || modifiers > max32) {
@@ -86,6 +96,7 @@
     Registry& r = registry();
     if (r.registered.erase(id)) platform::globalHotKeys().release(id);
     r.handlers.erase(id);
+    r.untold.erase(id);
 }
 
 void unregisterAll() {
@@ -93,13 +104,28 @@
     for (const auto& entry : r.registered) platform::globalHotKeys().release(entry.first);
     r.registered.clear();
     r.handlers.clear();
+    r.untold.clear();
 }
 
 bool isRegistered(uint32_t id) { return registry().registered.count(id) > 0; }
 
 void setRefusedHandler(std::function<void(uint32_t id)> handler) {
     installIfNeeded();
-    registry().refused = std::move(handler);
+    Registry& r = registry();
+    r.refused = std::move(handler);
+    if (!r.refused || r.untold.empty()) return;
+    // Deferred, so the handler never runs inside the call that sets it. The registry is read when
+    // the timer fires: an identifier registered again or unregistered by then is not told, and
+    // if the handler is gone by then the identifiers keep waiting for the next one.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        Registry& current = registry();
+        // The handler may register or unregister keys, so the set is looked at afresh each time.
+        while (current.refused && !current.untold.empty()) {
+            const uint32_t id = *current.untold.begin();
+            current.untold.erase(id);
+            current.refused(id);
+        }
+    });
 }
 
 }  // namespace HotKeys
